The palette contrast test claims that an element which misses a palette change shows up as a failure, but it only measures readability. Both palettes are readable by design, so a box or key still wearing the other palette's fill and letter passes. A key showing another state's colours passes too.

Please make the test check that the gray, yellow and green box layers and the letter keys carry the colours the palette in use gives their letter state. Cover both palettes at start-up, and switching high contrast on and then off again during play, with the recolouring done within one frame.

The comment at the top of the test says that reading the scene's own colours makes an element that misses a palette change show up as a failure. That does not follow from what is measured. `ScenePairs` collects a fill and a letter for each element, and `ExpectReadable` compares the two with each other. Nothing in a collected pair says which colours the element should have, so the check cannot tell a right pair from a wrong but legible one.

The palettes make this gap certain to matter. `BoardPalette` promises a contrast of at least 4.5:1 for each of its fills, in both palettes. An element that keeps its whole old pair after a switch therefore stays readable. Only a half-finished recolouring, with a new fill under an old letter or the reverse, has a chance of failing, and even that depends on the two colours involved.

Take a green layer left at 0x2A8541 while the high-contrast palette is in use, and suppose its letter is plain white, 0xFFFFFF. The relative luminance of the fill is about 0.18, so the ratio comes to roughly 4.6 and the present check passes. With the new check, the fill is also compared with what the high-contrast palette gives for `CorrectSpot`, which should be the orange 0xF5793A. The two values differ, so the test fails and names the box.

The second example needs no palette change at all. If a key reported as `IncorrectSpot` showed the pair meant for `CorrectSpot`, the contrast would be fine and today's check would accept it. Under the new check its fill must equal `Fill(E_LetterState::IncorrectSpot)` and its letter must equal `Letter(E_LetterState::IncorrectSpot)`, so this mix-up is caught in either palette.

The smallest way to express this is to let each `Pair` remember the letter state it stands for. `BoardPalette` already maps a state to a fill and to a letter through `Fill` and `Letter`, so the test needs no colour table of its own. I prefer the state to a pair of expected colours stored at collection time, because the collecting code then does not need to know which palette is in use. The caller names the palette when it checks.

The state has to be optional. The hint overlay and the typed layer are not letter states, and `Fill(E_LetterState::Base)` gives the colours of an unreported key, not of a box. Claiming `Base` for the typed layer would compare it with the wrong entry. The tiles of the logo and of the tutorial's example are also collected as pairs, and `TilePairs` has no state to give them. All of these keep an empty state, so they are still measured for contrast and skipped by the colour comparison.

Backspace needs the same care. The scene walk includes it, but it stands for no letter, and the board has no reason to report a state for it. I do not want to assume that its look follows the palette's entries for letter keys. `IsLetterKeyCode` separates it from the 26 letters, so a Backspace pair keeps its contrast check and carries no state.

For the forced passes in `ScenePairs`, the expected state should be the one the pass has just reported, not the one the key says it remembers. If a key ignored a report, asking it for `CachedState()` would make the expectation follow the fault. Using the loop's own `state` keeps the expectation independent of the key. The read still happens after the half-second wait, which is longer than the key's `COLOR_TIME` of 0.4 seconds.

A switch during play is a different situation, and `ScenePairs` does not suit it. It resets every key, reports new states and lets time pass, which could hide a key that was not refreshed by the switch itself. So I want the box reading on its own, plus a reading of the keys as they stand, with no reset and no waiting. There `CachedState()` is the right source, because `RefreshColors` is documented to show the remembered state in the colours set now.

Splitting the collection this way leaves the contrast test measuring the same elements. `ScenePairs` starts from the box pairs and then runs the keys through their passes, so its list has the same entries in the same order. The descriptions used in failure messages keep their wording as well. The first test collects the list once and hands it to both checks, since collecting it twice would run all the key passes again.

The existing switch test ends with a restored key in `orange.correct`, so it finishes in the high-contrast palette. A separate test for both directions seems cleaner than stretching that one further. It plays one wrong word, so that some keys carry a state while the others are still unreported, and then opens the settings. The colours are compared with the default palette first, which gives a known starting point before anything is switched.

Then it taps the toggle twice, once for each direction. After each tap it runs a single frame and compares all the boxes' result layers and the letter keys with the palette that should now be in use. It also asserts that `GameSettings::HighContrast()` has the expected value, so a tap that does nothing is reported as such and not as a long list of wrong colours. The half-second pause comes after the comparison, so it cannot hide a late recolouring, and it lets the toggle settle before the next tap.

The keys are looked up before the settings open. `Find` returns active objects only, and I would rather not depend on whether the game screen stays active under the settings. The scene is not rebuilt during this test, so the pointers stay valid. Once a test restarts the game they would not, which is why the switch test looks its key up again after its restart.

Comparing packed 8-bit values is safe here. `Color::FromHex` divides each channel by 255, and `Rgb` is already compared directly with palette entries in this test. The new checks use `EXPECT_EQ` inside a loop, so one run reports all the mismatches, and each message gives the palette, the element and the colour found in hex. The opening comment also has to say what is now compared, limited to the box layers and letter keys that carry a state. All of this stays inside the test, and the game's code does not change.

@@ -3,10 +3,12 @@
  * default and the high-contrast palette, and checks that switching palettes recolours the board at
  * once and survives a restart. Colours are collected as pairs of fill and letter from the live
  * objects, packed to 8-bit RGB and handed to BoardTheme for the ratio. Because the scene's own
- * colours are read, an element that misses a palette change shows up as a failure.
+ * colours are read, a result layer or letter key that misses a palette change shows up as a
+ * failure: it may still be readable, but its pair is not the one the palette gives its state.
  */
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,12 @@
         std::string what;
         engine::Color fill;
         engine::Color letter;
+        // The letter state whose palette colours the pair must have. Empty for elements that
+        // stand for no state, which are only measured for contrast.
+        std::optional<E_LetterState> state = std::nullopt;
     };
-    std::vector<Pair> ScenePairs() {
+    // Reads the boxes as they are; no time passes.
+    std::vector<Pair> BoxPairs() {
         std::vector<Pair> pairs;
         // Every box holds a layer for each look it can take, and all five are read whether or not
         // they are showing. That covers each look without playing a game to reach it: 6 * 5 boxes
@@ -74,9 +80,13 @@
                 const auto image = [](engine::GameObject* p_object) {
                     return p_object->GetComponent<engine::Image>()->color;
                 };
-                pairs.push_back({at + " gray", image(box.grayGroup), box.grayLetterLabel->color});
-                pairs.push_back({at + " yellow", image(box.yellowGroup), box.yellowLetterLabel->color});
-                pairs.push_back({at + " green", image(box.greenGroup), box.greenLetterLabel->color});
+                pairs.push_back({at + " gray", image(box.grayGroup), box.grayLetterLabel->color,
+                                 E_LetterState::NotInWord});
+                pairs.push_back({at + " yellow", image(box.yellowGroup), box.yellowLetterLabel->color,
+                                 E_LetterState::IncorrectSpot});
+                pairs.push_back({at + " green", image(box.greenGroup), box.greenLetterLabel->color,
+                                 E_LetterState::CorrectSpot});
+                // The hint and typed layers are no letter states, so they carry none.
                 pairs.push_back({at + " hint",
                                  box.hintCanvasGroup->gameObject().GetComponent<engine::Image>()->color,
                                  box.hintLetterLabel->color});
@@ -86,7 +96,9 @@
                     {at + " typed", image(box.blackGroup->Child("Fill")), box.blackLetterLabel->color});
             }
         }
-        // Each key through the four states it can show, as the board reports them.
+        return pairs;
+    }
+    std::vector<Key*> Keys() {
         std::vector<Key*> keys;
         // Walks the key codes by number up to Backspace, so each code in that range needs an
         // object named Key plus the code's name in the scene.
@@ -94,6 +106,30 @@
             const std::string name = "Key" + Tessory::Managers::KeyCodeName(static_cast<E_KeyCode>(code));
             keys.push_back(world.Find(name)->GetComponent<Key>());
         }
+        return keys;
+    }
+    static Pair KeyPair(const Key& p_key, E_LetterState p_state) {
+        Pair pair{p_key.gameObject().Name() + " state " + std::to_string(static_cast<int>(p_state)),
+                  p_key.keyImage->color, p_key.keyLabel->color};
+        // Backspace stands for no letter, so only its contrast is checked.
+        if (Tessory::Managers::IsLetterKeyCode(static_cast<int>(p_key.keyCode))) {
+            pair.state = p_state;
+        }
+        return pair;
+    }
+    // The boxes and keys exactly as they stand, each key in the state it remembers. Nothing is
+    // reset and no time passes, so a late recolouring is not hidden.
+    std::vector<Pair> LivePairs(const std::vector<Key*>& p_keys) {
+        std::vector<Pair> pairs = BoxPairs();
+        for (const Key* key : p_keys) {
+            pairs.push_back(KeyPair(*key, key->CachedState()));
+        }
+        return pairs;
+    }
+    // The boxes, then each key through the four states it can show, as the board reports them.
+    std::vector<Pair> ScenePairs() {
+        std::vector<Pair> pairs = BoxPairs();
+        const std::vector<Key*> keys = Keys();
         for (const E_LetterState state : STATES) {
             for (Key* key : keys) {
                 // The reset gives every pass the same starting point, so a key does not carry its
@@ -105,9 +141,9 @@
             // finish. One wait serves all keys.
             world.Seconds(0.5);
             for (const Key* key : keys) {
-                pairs.push_back(
-                    {key->gameObject().Name() + " state " + std::to_string(static_cast<int>(state)),
-                     key->keyImage->color, key->keyLabel->color});
+                // The state just reported, not the one the key remembers: a key that ignored the
+                // report must fail.
+                pairs.push_back(KeyPair(*key, state));
             }
         }
         // Hands the keyboard back without the states forced on it here.
@@ -129,6 +165,20 @@
                              tile.Child("Letter")->GetComponent<engine::Text>()->color});
         }
         return pairs;
+    }
+    // Readability alone cannot tell the palettes apart, since the pairs of both are readable, so
+    // this compares each pair that has a state with the palette's own colours for it.
+    static void ExpectPaletteColours(const std::vector<Pair>& p_pairs, const BoardPalette& p_palette,
+                                     const char* p_name) {
+        for (const Pair& pair : p_pairs) {
+            if (!pair.state.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(Rgb(pair.fill), p_palette.Fill(*pair.state))
+                << p_name << ": fill of " << pair.what << " is " << pair.fill.Hex();
+            EXPECT_EQ(Rgb(pair.letter), p_palette.Letter(*pair.state))
+                << p_name << ": letter of " << pair.what << " is " << pair.letter.Hex();
+        }
     }
     static void ExpectReadable(const std::vector<Pair>& p_pairs, const char* p_palette) {
         for (const Pair& pair : p_pairs) {
@@ -159,7 +209,9 @@
         // step leaves the dashboard.
         ExpectReadable(TilePairs("DashboardScreen/ScreenObject/Logo"), name);
         PlayFromDashboard();
-        ExpectReadable(ScenePairs(), name);
+        const std::vector<Pair> scene = ScenePairs();
+        ExpectReadable(scene, name);
+        ExpectPaletteColours(scene, BoardPalette::For(highContrast), name);
         ASSERT_TRUE(world.Tap("HelpButton"));
         world.Seconds(0.5);
         const std::vector<Pair> example = TilePairs("TutorialScreen/ScreenObject/Card/ExampleRow");
@@ -219,5 +271,26 @@
     EXPECT_EQ(Rgb(restored.keyImage->color), orange.correct);
 }
 
+TEST_F(PaletteContrastTest, TheSwitchRecoloursAllResultLayersAndLetterKeysInBothDirections) {
+    StartAt(3);
+    PlayFromDashboard();
+    // One judged row, so that some keys carry a state while the others are still unreported.
+    Guess(WrongWord());
+    // Looked up before the settings open, since only active objects are found by name.
+    const std::vector<Key*> keys = Keys();
+    ASSERT_TRUE(world.TapIn("GameScreen", "SettingsButton"));
+    world.Seconds(0.5);
+    ExpectPaletteColours(LivePairs(keys), BoardPalette::Default(), "before the switch");
+    for (const bool highContrast : {true, false}) {
+        ASSERT_TRUE(world.Tap("HighContrastToggle"));
+        world.Frames(1);
+        ASSERT_EQ(GameSettings::HighContrast(), highContrast);
+        ExpectPaletteColours(LivePairs(keys), BoardPalette::For(highContrast),
+                             highContrast ? "switched on" : "switched off again");
+        // Lets the toggle settle before the next tap; the colours have been read by now.
+        world.Seconds(0.5);
+    }
+}
+
 } // namespace
 } // namespace fivefold_test
